PublishedOrDefaultOptions() is called repeatedly while claims are processed, almost always after start-up has published its options. Yet each call first goes through the set-up of the fallback record, and the first call builds that record even when it is never used. Reading published options should not pay for the fallback. Callers must keep getting the same options, with or without a published record.

PublishedOrDefaultOptions() declares `static const CAppOptions defaults` as its first statement and only then loads the published pointer. The initialisation of a function-local static is thread-safe and lazy, so every call has to check whether `defaults` is already built before it reaches the load. The first call also runs the whole CAppOptions constructor, with all its string members, even when a record is already published and the fallback is never returned.

This matters because the function is a per-claim read. The edit conditions ask it for PaperVsNotify, the provider validations ask it for HIPAAProviderIdType, and the communication worker uses it as well. In a normal run start-up has probably published a record by then, so the common case pays for an object that only the rare case needs. The saving per call is small, one initialisation check and its branch, but it comes from ordering alone and costs nothing in behaviour.

I load the pointer first and return `*published` when it is not null. The static moves into a small helper, DefaultOptions(), in the unnamed namespace, which is entered only when the pointer is null. Declaring the static after the early return in the same function would also skip the check, but a separate helper makes it harder for a later change to put it back on the common path. I leave Published() alone. Its own static reference still has an initialisation check, but that reference saves a part lookup on each call, and replacing it with a namespace-scope variable would make it depend on initialisation order between source files. Building the defaults eagerly at namespace scope has the same drawback, and it would construct them in every process.

Suppose a record with PaperVsNotify 2 is published before the first call. Under the present lines that call builds `defaults`, loads the pointer and returns the published record, and later calls repeat the check on `defaults`. Under the new lines the call loads the pointer and returns the same record, and `defaults` is never built. Now suppose SetAppOptions(nullptr) was the last store. Both versions return the default-constructed record, where PaperVsNotify is 0, and repeated calls give a reference to the same object. The first such call is now where construction happens, and the language still guarantees that two threads arriving together build it only once.

The load stays a memory_order_acquire load, so it still pairs with the release store in SetAppOptions, and a reader that sees the pointer also sees the fields written before publication. The null test and the return use one loaded value, so a concurrent SetAppOptions(nullptr) cannot cause a null dereference between them. A test should pin down three results: with a record published, the returned address is that record's; after publishing null, two calls return the same address with default values; and after publishing again, the new record comes back.

@@ -108,6 +108,15 @@
     return published;
 }
 
+// What a reader gets while nothing is published: the constructor's values; no file is read for
+// them. A function of its own, so that only such a reader passes the check that a function's
+// static makes on every call, and a process that always has options published never builds them.
+const CAppOptions& DefaultOptions() {
+    // Built once, on first use, and shared by each caller that finds nothing published.
+    static const CAppOptions defaults;
+    return defaults;
+}
+
 } // namespace
 
 CAppOptions* AppOptions() {
@@ -122,11 +131,12 @@
     Published().store(options, std::memory_order_release);
 }
 const CAppOptions& PublishedOrDefaultOptions() {
-    // Built once, on first use, and shared by each caller that finds nothing published. These are
-    // the constructor's values; no file is read for them.
-    static const CAppOptions defaults;
+    // The steps of a claim come through here many times, nearly always with options published, so
+    // that case is settled first and does not touch the defaults. The pointer is loaded once: the
+    // value tested is the value returned, even if another thread publishes in between.
     const CAppOptions* published = Published().load(std::memory_order_acquire);
-    return published != nullptr ? *published : defaults;
+    if (published != nullptr) return *published;
+    return DefaultOptions();
 }
 
 CAppOptions::CAppOptions() {
